When a panel with firmware 100 or later is uploaded, ParseSystemBlock treats the bytes from offset 88 on as real settings even if no download ever wrote them. An erased area, all 0xFF, comes back with `extended` set, up/down keys enabled, and a port code, link index and station of 255, which the reader may then apply to the project. If the four single bytes at 88 to 91, or a whole device reference, are still erased, they should read back as their defaults. `extended` should be set only when at least one of these was written. Blocks that BuildSystemBlock fills must read back as today.

ParseSystemBlock decides whether the extended fields are real from one fact only, the firmware version. Once `size` is not below `kLongBlock`, it sets `f.extended = true` without a condition and copies the bytes from offset 88 on into the fields. The version says which layout the panel understands. It does not say whether a download has ever filled that part of the layout.

Those are different questions. A panel may have received its last download under the short layout and gained firmware 100 afterwards, or it may never have received a download at all. In both cases the bytes from 88 on probably still hold the erased value, 0xFF. The program already uses that value for unwritten bytes: the header asks the caller of BuildSystemBlock to fill the buffer with 0xFF first, and bytes that the layout does not name keep that fill.

Take a 130-byte block of 0xFF read with version 100. Today `extended` is true, and `enableUpDown` is true because 0xFF is not zero. `portCode`, `linkIndex` and `defStation` are all 255. Each device reference gets code -1, flags 1, and 255 for station, both detail bytes and link. Only `pairedValue` is sensible: eight 0xFF bytes form a NaN, which GetDoubleLeAsInt turns into 0. So the current code already expects erased input in that one field and overlooks it in the fields next to it.

The result matters because `extended` is the signal for the reader. The header says that when it is false, the extended fields stay at their defaults and must not be applied. When it is true, a reader has every reason to copy station 255 and an enabled key redefinition into the project. The right place to fix this is therefore where `extended` is set, since the existing contract already covers the case where no extended settings are available.

To recognise erased bytes safely, I need stretches that a download can never write as 0xFF throughout. The four single bytes at 88 to 91 qualify, because BuildSystemBlock writes offset 88 as 0 or 1. Even if port code, link index and station were all 255, the first byte would show that the stretch had been written. I want that reason recorded beside the write, because a later change to that byte would break the check without any visible sign.

A device reference qualifies for a different reason. Its code may be -1, which goes out as four 0xFF bytes, and its single bytes can each hold 255. But it ends in the paired integer as a double, and a double converted from a 32-bit integer is always finite. Eight 0xFF bytes are a NaN, so all 17 bytes of a written reference can never be 0xFF together. Testing the code alone would be wrong, because -1 is the ordinary default for a reference and such a reference can still carry a real station or link.

I could make a single check over everything from 88 to 125 and leave the rest of the parsing alone. That handles the fully erased case, but a block with the single bytes written and one reference still erased would keep returning station 255 for that reference. Checking three stretches separately costs little more and gives a precise meaning: each stretch is either read or left at its defaults, and `extended` is true if at least one was read.

Another option is to return nullopt for an erased extended part. That is too strong, because the short fields in the same block, such as the entry count and the firmware length, may be perfectly valid. The header also reserves nullopt for a block shorter than its version's size. The program already parses a short block filled entirely with 0xFF and expects a value back, so an erased long block should give a value too, with `extended` false.

In the code, I want one small test for an erased range and two readers, one for the four single bytes and one for a reference. Each reader returns whether it found written data and touches its target only in that case. SystemBlockFields and SysDevRefBlock already initialise their members, so leaving the target alone gives the right defaults: station 1, flags 1, code -1 and zero for the rest of a reference. ParseSystemBlock then only combines the results into `extended`. The range test needs `<algorithm>` for `std::all_of`.

With the new lines, the 130-byte block of 0xFF gives `extended` false, `enableUpDown` false, port code 0, link index 0 and default station 1, and both references keep their defaults. As a second example, take single bytes 1, 2, 3, 4, a written reference 0 and seventeen 0xFF bytes for reference 1. Today reference 1 comes back with station, details and link at 255. Afterwards it comes back with station 1 and with details and link at 0, while `extended` stays true and the other two stretches are read as before.

The four bytes at 126 are a case to handle deliberately. The layout comment marks them as not written, so they say nothing about whether a download took place. I leave them out of the check. A block whose only other values sit there still counts as having no extended settings, and a written block does not depend on them.

The check works on whole stretches, not on single bytes. If a reference is only partly erased, it is still read byte by byte, because a lone 255 in a station or link byte can be a genuine value and I have no way to tell the two apart. That is why the finite and range checks in GetDoubleLeAsInt have to stay: a half-written reference can still hold a double that does not fit an integer. Their comment should name that case, since a wholly erased reference no longer gets that far.

Nothing changes in what is sent to the panel. BuildSystemBlock writes the same bytes, and whatever it writes is never taken for erased, so the reading of such blocks stays the same, including the rule that a nonzero flags byte reads back as 1. The short layout returns before any of this runs. A block of zeros is not erased either, so it still gives `extended` true and zero in the four single fields.

A test should pin down the all-0xFF block at version 100, with `extended` false and the defaults in place. It should also cover each stretch written alone, expecting `extended` true and defaults in the other two. Another case should build a block whose port code, link index, station and reference bytes are all 255 with code -1, and expect those values back, because that is the written block closest to an erased one. A last case should change only the bytes at 126 to 129 of an erased block and expect `extended` to stay false.

@@ -5,9 +5,14 @@
  * big-endian except the little-endian entry count and the paired value, which travels as a
  * little-endian double. SplitUploadedImage uses the same offset list that BuildPageTable writes to
  * cut an uploaded image into a header and pages.
+ *
+ * A long block may come from a panel whose extended part was never downloaded and is still erased
+ * to 0xFF. The four single bytes at 88 and each device reference are therefore read only when
+ * they were written, and keep their defaults otherwise.
  */
 #include "app/comm/systemblock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +30,11 @@
 // A 4-byte code, five single bytes and an 8-byte double make 17 bytes, so the two references fill
 // 92 to 125.
 constexpr std::size_t kDevRefSize = 17;
+// The four single bytes at 88 to 91, between the short layout and the references.
+constexpr std::size_t kExtendedHeadAt = kShortBlock;
+constexpr std::size_t kExtendedHeadSize = kDevRefsAt - kExtendedHeadAt;
+// What a byte holds that no download has written.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // The paired integer travels as an IEEE 754 double in little-endian byte order.
 void PutDoubleLe(std::span<std::uint8_t> out, std::size_t off, double v)
@@ -42,12 +52,52 @@
     for (int i = 0; i < 8; ++i)
         bits |= std::uint64_t(in[off + i]) << (8 * i);
     const double d = std::bit_cast<double>(bits);
-    // An erased or foreign block may hold anything: keep out-of-range values from converting.
+    // A partly erased or foreign reference may hold anything: keep out-of-range values from
+    // converting.
     if (!std::isfinite(d) || d < std::numeric_limits<std::int32_t>::min() ||
         d > std::numeric_limits<std::int32_t>::max())
         return 0;
     // The range check above keeps this truncating cast defined.
     return static_cast<std::int32_t>(d);
+}
+
+// True when every one of the `size` bytes from `off` on is still erased. The caller has checked
+// that the range lies inside the block.
+bool IsErased(ByteSpan in, std::size_t off, std::size_t size)
+{
+    const ByteSpan part = in.subspan(off, size);
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// Reads the four single bytes of the extended part. Returns false and leaves `f` alone when they
+// are erased; a written head never looks erased, because its first byte is 0 or 1.
+bool ReadExtendedHead(ByteSpan block, SystemBlockFields& f)
+{
+    if (IsErased(block, kExtendedHeadAt, kExtendedHeadSize))
+        return false;
+    f.enableUpDown = block[88] != 0;
+    f.portCode = block[89];
+    f.linkIndex = block[90];
+    f.defStation = block[91];
+    return true;
+}
+
+// Reads the device reference at `at`. Returns false and leaves `d` alone when it is erased. The
+// code alone cannot tell, since the default -1 is four 0xFF bytes too, but the paired double can:
+// it is made from an integer, and eight 0xFF bytes are a NaN.
+bool ReadDevRef(ByteSpan block, std::size_t at, SysDevRefBlock& d)
+{
+    if (IsErased(block, at, kDevRefSize))
+        return false;
+    d.DevAddrCode = static_cast<std::int32_t>(*GetU32be(block, at));
+    // Any nonzero byte reads back as 1, so a flags value of 2 written out returns as 1.
+    d.flags = block[at + 4] != 0 ? 1 : 0;
+    d.station = block[at + 5];
+    d.detail2 = block[at + 6];
+    d.detail1 = block[at + 7];
+    d.link = block[at + 8];
+    d.pairedValue = GetDoubleLeAsInt(block, at + 9);
+    return true;
 }
 
 } // namespace
@@ -72,6 +122,9 @@
 //              paired integer as a little-endian double
 // 109    17    device reference 1
 // 126     4    not written
+//
+// Neither the bytes 88 to 91 nor a device reference is ever written as 0xFF throughout, so
+// ParseSystemBlock takes such a stretch as erased. The bytes from 126 on do not count for this.
 void BuildSystemBlock(const SystemBlockFields& f, std::uint32_t panelFwVer, std::span<std::uint8_t> block)
 {
     const std::size_t size = SystemBlockSize(panelFwVer);
@@ -94,6 +147,8 @@
     }
     if (size < kLongBlock)
         return;
+    // Only ever 0 or 1: ReadExtendedHead relies on this byte to tell a written head from an
+    // erased one, whatever the three bytes after it hold.
     block[88] = f.enableUpDown ? 1 : 0;
     block[89] = f.portCode;
     block[90] = f.linkIndex;
@@ -132,23 +187,13 @@
     }
     if (size < kLongBlock)
         return f;
-    // Only the long layout sets extended, which tells the reader the fields below are real.
-    f.extended = true;
-    f.enableUpDown = block[88] != 0;
-    f.portCode = block[89];
-    f.linkIndex = block[90];
-    f.defStation = block[91];
+    // Only the long layout can set extended, which tells the reader the fields below are real.
+    // The firmware version alone does not prove that: at least one stretch must have been written.
+    // A stretch that is still erased keeps its defaults.
+    f.extended = ReadExtendedHead(block, f);
     for (std::size_t r = 0; r < 2; ++r) {
-        SysDevRefBlock& d = f.devRefs[r];
-        const std::size_t at = kDevRefsAt + kDevRefSize * r;
-        d.DevAddrCode = static_cast<std::int32_t>(*GetU32be(block, at));
-        // Any nonzero byte reads back as 1, so a flags value of 2 written out returns as 1.
-        d.flags = block[at + 4] != 0 ? 1 : 0;
-        d.station = block[at + 5];
-        d.detail2 = block[at + 6];
-        d.detail1 = block[at + 7];
-        d.link = block[at + 8];
-        d.pairedValue = GetDoubleLeAsInt(block, at + 9);
+        if (ReadDevRef(block, kDevRefsAt + kDevRefSize * r, f.devRefs[r]))
+            f.extended = true;
     }
     return f;
 }
